StartupBackupAndCompaction reports one time for the dated backup and the compaction together, so a slow run doesn't show which of the two is responsible. Report the average time per iteration of each step next to the existing figures, leaving the overall measurement as it is.

The loop in StartupBackupAndCompaction calls setDefaultDB, autoBackupDB and compactDB in one timed body, and the only counter it sets is "MB", the size of gFile afterwards. A change in the result therefore says only that the sequence became slower or faster. The two heavy steps work differently: the backup copies the data file into a dated folder and then prunes an old month, while compaction rewrites the file in place. Whoever follows up a slow run needs to know which of them to look at.

I could register one benchmark per step, but each would then run alone, and the sequence would no longer be measured as start-up performs it. Pausing the timer around one step would change the overall figure, which has to keep covering all three calls. So I read std::chrono::steady_clock around the two calls inside the same iteration and publish the sums as the counters backup_ms and compact_ms. The kAvgIterations flag makes the library divide each sum by the iteration count, so both are milliseconds per iteration and can be compared with the benchmark's own time.

Suppose three iterations whose backups take 800, 900 and 1000 ms and whose compactions take 500, 600 and 700 ms. Today the output shows about 1500 ms per iteration plus the size. With the counters it also shows backup_ms at 900 and compact_ms at 600. If the backup alone doubles, the present output only rises to about 2400 ms, whereas backup_ms then reads 1800 and compact_ms stays at 600.

setDefaultDB stays outside both counters, so their sum falls slightly short of the overall time; the comment says what each one covers. Three clock reads per iteration are negligible next to copying a data file. Both routines are silent and stop at their first error, so a step that fails early would probably show up as an implausibly small counter. That is a hint to the reader and not a check. The values depend on the machine, so a test should pin down only that both counters are present and not negative.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -44,14 +45,28 @@
     c.close();
 }
 
+// The benchmark's time is that of the whole sequence; backup_ms and compact_ms give the
+// milliseconds an iteration spends in autoBackupDB and in compactDB.
 void StartupBackupAndCompaction(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> backup{0};
+    std::chrono::duration<double, std::milli> compaction{0};
     for (auto _ : state) {
         setDefaultDB();
+        const Clock::time_point start = Clock::now();
         autoBackupDB();
+        const Clock::time_point backedUp = Clock::now();
         compactDB();
+        const Clock::time_point compacted = Clock::now();
+        backup += backedUp - start;
+        compaction += compacted - backedUp;
     }
     state.counters["MB"] = double(QFileInfo(gFile).size()) / (1024.0 * 1024.0);
+    state.counters["backup_ms"] =
+        benchmark::Counter(backup.count(), benchmark::Counter::kAvgIterations);
+    state.counters["compact_ms"] =
+        benchmark::Counter(compaction.count(), benchmark::Counter::kAvgIterations);
 }
 
 void StartupCheckOfTheFile(benchmark::State& state)
